The POP3 session fuzz target plays a server that never listens: it sends its input at a fixed pace, whether or not the checker has asked anything. A reported count is therefore only tested against a status text, not against what the checker sent. For plain accounts, the input should also be able to choose a server that waits for a question before it gives its next answer. When such a conversation ends in a count, the user name, password and count request must have arrived in order. Silence from the checker must not look like a hang, and inputs with a first byte below 0x80 should run as today.

The loop writes one piece of `said` on every turn once `peer` exists, and `heard` has no influence on when that happens. The server therefore usually answers questions that have not been asked yet. That is a useful hostile case, but it is the only one the target can produce. An ordinary conversation, where each reply follows its command, arises only if the piece size happens to match the checker's pace.

The more serious effect is on what a reported count proves. The comment above `askedForCount` says that whether STAT reached the wire is not the test, because the check's writes leave on a later turn and can still be dropped when the socket closes. So the target falls back on a status text. If the checker announced "Retrieving message count..." but sent its commands in the wrong order, or skipped one, a count would still pass. I cannot simply test `heard` for STAT in every run, because that same comment describes a legitimate run in which it never arrives.

What makes the stronger test sound is a server that holds back. If it sends a line only after it has heard as many line ends as it has said, then every question has arrived before the answer to it leaves. By the time the count can be reported, USER, PASS and STAT are already in `heard`, and closing the socket cannot take them away. I rest this on `POP3` being documented as sending USER, PASS and STAT and then closing, with each step following a reply.

The choice has to come from the input so that the fuzzer can explore both servers. In the first byte, `% 64` uses the low six bits and 0x40 selects STLS, so 0x80 has no meaning yet. Inputs with a first byte below 0x80 keep their pieces and their timing. Stored inputs with that bit set and 0x40 clear get the waiting server instead, which is acceptable for a fuzz corpus.

I limit waiting to accounts that do not insist on STLS. The answer to CAPA is a list that ends with a single dot, and the checker asks nothing between its lines, so counting one question per line would be wrong there. After STLS the checker's bytes are probably a handshake, where a newline byte means nothing. A run with both bits set therefore behaves as it does now.

The pieces still matter, because joining split replies is part of what this target exercises. I keep `piece` and only stop it from crossing a line end when the server waits. A long line still goes out in several pieces, one per turn, and the server starts waiting after the piece that ends in a newline. `MaxPieces` stays at 64. The cuts at line ends come on top, but each further line needs another question, so there are few of them.

The main danger is a false finding. The fuzzer can send text that the checker does not regard as a whole reply, and then no question comes. A server that waited forever would run into the `clock.elapsed() < 5000` check and blame the checker. I could count such a run as finished and return early, but that would throw away the rest of the input. Instead, a run has a budget of 64 quiet turns, and when it is spent the server talks ahead for the remainder, as it does today.

That budget is for the whole run and is not reset at each line. With a reset, an input made of many short lines could wait again and again. Clearing `takesTurns` for good also records that the server has spoken out of turn, so the same variable decides whether the order test applies at the end. If a slow turn exhausts the budget early, the run loses the stricter test but reports nothing false.

Take a first byte of 0xBF followed by "+OK\r\n+OK\r\n+OK\r\n+OK 3 120\r\n". The piece size is 64 and the text is 26 bytes, so today all four replies leave in one write, before the checker has sent anything. With the waiting server they leave as 5, 5, 5 and 11 bytes, and the last three each follow a question. If the checker reports a count, `heard` must by then hold "USER user", "PASS secret" and "STAT" in that order. With the first byte 0x3F, the piece size is also 64 and the single write remains.

Now take 0xBF followed by one line that the checker leaves unanswered without ending the check. `linesSaid` is 1 and `heard` holds no newline, so the server waits. On the 64th quiet turn `takesTurns` becomes false, and on the following turn the server closes, because nothing is left to say. Waiting also applies before the close, so a server that stops after the greeting normally hears the user name first.

The order test searches for each question after the end of the previous one, rather than comparing the whole transcript, so it does not depend on the exact line ending. It runs only when a count was found and the server kept its turns throughout. The existing checks on the count's sign, on the status text and on what leaves under "pop3://" all stay. The seeds worth having are the four-reply conversation with 0xBF, the same text with 0x80 so that each byte travels alone, and a line that draws no question.

@@ -1,8 +1,10 @@
 // A whole POP3 check against a local server that says the input: the
 // checker's own socket, its joining of replies that come in pieces, and
 // every step from the greeting to STAT. The first byte sets how the bytes
-// are cut (one piece per turn of the event loop) and whether the account
-// insists on STLS.
+// are cut (one piece per turn of the event loop), whether the account
+// insists on STLS, and whether the server of a plain account waits for a
+// question before its next answer or talks ahead. Only a server that waits
+// can tell whether the check really asked for the count it reports.
 #include "FuzzSupport.h"
 #include "checkers/POP3.h"
 
@@ -18,8 +20,36 @@
 
 // Each piece is a write and a read through the kernel, most of what a run
 // costs; past this many the pieces grow instead, so a long input still
-// arrives in pieces without slowing every run down.
+// arrives in pieces without slowing every run down. A server that waits
+// also cuts at line ends, which adds about one piece per question.
 constexpr qsizetype MaxPieces = 64;
+
+// How many turns of the event loop a run may spend waiting for questions.
+// Text the checker does not take for a whole reply draws none, and a server
+// that waited on regardless would make that look like a hung check.
+constexpr int MaxQuietTurns = 64;
+
+/// The piece of `said` that starts at `at`, ending early at a line end if asked.
+QByteArray pieceAt(const QByteArray& said, qsizetype at, qsizetype piece, bool stopAtLineEnd)
+{
+    const QByteArray cut = said.mid(at, piece);
+    const qsizetype lineEnd = stopAtLineEnd ? cut.indexOf('\n') : -1;
+    return lineEnd < 0 ? cut : cut.left(lineEnd + 1);
+}
+
+/// Whether the checker signed in and then asked for the count, in that order.
+bool askedInOrder(const QByteArray& heard)
+{
+    qsizetype from = 0;
+    for (const QByteArray& question :
+         {QByteArray("USER user"), QByteArray("PASS secret"), QByteArray("STAT")}) {
+        const qsizetype start = heard.indexOf(question, from);
+        if (start < 0)
+            return false;
+        from = start + question.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +65,9 @@
         return 0;
     const QByteArray said = fuzz::bytesOf(data + 1, size - 1);
     const bool insistsOnStls = data[0] & 0x40;
+    // Not with STLS: the list that answers CAPA runs over several lines with
+    // no question between them.
+    bool takesTurns = (data[0] & 0x80) && !insistsOnStls;
     const qsizetype piece =
         std::max<qsizetype>(1 + data[0] % 64, (said.size() + MaxPieces - 1) / MaxPieces);
 
@@ -47,9 +80,10 @@
     });
     QObject::connect(&checker, &MailChecker::error, [&](const QString&) { ++endings; });
     // The count must come from the answer to STAT. Whether STAT reached the
-    // wire is not the test: the check's writes leave on a later turn, and a
-    // server that answers ahead of the questions can end the check while
-    // STAT still waits in the socket, which closing then drops.
+    // wire is tested only for a server that took turns: the check's writes
+    // leave on a later turn, and a server that answers ahead of the questions
+    // can end the check while STAT still waits in the socket, which closing
+    // then drops.
     bool askedForCount = false;
     QObject::connect(&checker, &MailChecker::UpdateStatus, [&](const QString& status) {
         askedForCount |= status == QLatin1String("Retrieving message count...");
@@ -64,18 +98,27 @@
     qsizetype at = 0;
     QElapsedTimer clock;
     clock.start();
+    qsizetype linesSaid = 0; // counted while the server takes turns
+    int quietTurns = 0;
     while (endings == 0) {
-        // Every turn either sends, closes, or the check has something to
-        // read or to answer; a check that waits beyond that has hung.
+        // Every turn either sends, closes, uses up some of the server's
+        // patience, or the check has something to read or to answer; a check
+        // that waits beyond that has hung.
         FUZZ_CHECK(clock.elapsed() < 5000);
         if (!peer && server->hasPendingConnections())
             peer = server->nextPendingConnection();
         if (peer) {
             heard += peer->readAll();
-            if (at < said.size()) {
-                peer->write(said.mid(at, piece));
+            if (takesTurns && heard.count('\n') < linesSaid) {
+                // Out of patience, the server talks ahead for the rest.
+                takesTurns = ++quietTurns < MaxQuietTurns;
+            } else if (at < said.size()) {
+                const QByteArray next = pieceAt(said, at, piece, takesTurns);
+                if (takesTurns && next.endsWith('\n'))
+                    ++linesSaid;
+                peer->write(next);
                 peer->flush();
-                at += piece;
+                at += next.size();
             } else if (peer->state() == QAbstractSocket::ConnectedState) {
                 peer->disconnectFromHost();
             }
@@ -87,6 +130,10 @@
     if (found) {
         FUZZ_CHECK(*found >= 0);
         FUZZ_CHECK(askedForCount);
+        // Each answer waited for its question here, so closing the socket
+        // cannot have dropped any of them.
+        if (takesTurns)
+            FUZZ_CHECK(askedInOrder(heard));
     }
     // Without a handshake nothing of the account may leave under "pop3://".
     if (insistsOnStls)
